The Keyboard Shortcuts window tests in LookWindows write out the same sequence by hand at each capture: click a key button, run a frame, check that the popup is open, press a chord, then answer the clash choice. The copies have drifted. The Escape and Backspace cases in the swap test press their key without checking that the popup opened, and the first Replace round leaves the clash slot unchecked. Please have these tests share one description of opening the window, capturing a chord and settling a clash, so that each capture gets the same checks. No existing check may be lost.

The tests of the Keyboard Shortcuts window all drive it through the same few gestures, and each test spells those gestures out. Opening the window is `showKeyEditor = true`, sometimes a `strcpy` into `keySearch`, `frames(3)`, and usually a check of `shown("KeyEditor")`. A capture is `clickSlot`, a frame, usually `capturePopupOpen()`, and then `chord`. A clash adds a check of `keyConflictAction`, another frame, a click on Swap or Replace, and one more frame.

The length is a nuisance, but the real cost is that the copies disagree. In the swap test the free chord is pressed only after `ASSERT_TRUE(capturePopupOpen())`, while the Escape and Backspace cases just below go straight from `frames(1)` to `chord`. For Escape that matters. The expectation afterwards is that the label still reads "Ctrl+Z / Ctrl+Shift+K", and this also holds if the popup never opened and Escape went somewhere else. So the case can pass without having cancelled anything.

The clash checks differ in the same way. The swap test checks both `keyConflictAction` and `keyConflictSlot`. The first round of the Replace test checks only the action, and its second round checks both. After the choice, the first Replace round confirms that `keyCaptureAction` is back to -1 and the popup is closed, but the second round confirms only the latter. None of this looks deliberate. It is what happens when a sequence is copied and trimmed by hand.

I want one fixture function per gesture, next to `clickSlot`, `capturePopupOpen` and `chords`, which already serve these tests. `openKeyEditor` takes the search text and returns whether the window is shown. `captureChord` clicks the button, checks the action and slot being captured, runs the frame, requires the popup and presses the chord. Two thin functions build on it. `captureAndClose` is for a chord that finishes the capture, and `captureClash` is for one that another action holds. `chooseOnClash` then presses a button of the choice.

I considered a single function that also takes the expected chords of both actions afterwards and does everything. I decided against it because the expectations on `file.save`, `edit.undo` and `edit.redo` are what each test is about, and they read best in the test body. The gestures are the noise, so only the gestures move. I also considered a table of cases for the two Replace rounds. The second round depends on the state the first one leaves, since `file.save` must already hold Ctrl+Z in its first slot, so a table would hide that order.

The functions that must stop a test return void and use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the function and the test would carry on against a closed popup. The wrapper also reports the line in the test. A failing `EXPECT_` inside a shared function reports only the line there, so `captureChord` sets a `SCOPED_TRACE` with the action and slot, and the other functions stream the action or button name into their messages.

Swap is clicked today with `clickInColumn` at an inset of 16, while Replace goes through `clickInRow`, with "Swap" as the first button of the row. I can use `clickInRow` for both. When the wanted button is Swap itself, the walk down the popup stops on it, and the walk along the row finds it again at its starting point, before moving anywhere. The same button is pressed, at the cost of one extra frame in which the mouse stands still. That leaves `chooseOnClash` with a single path.

Timing needs a little care in the swap test. At present it checks that the label is still "Ctrl+S" right after the chord, and only then runs a frame and takes the `key_clash` screenshot. `captureClash` ends with that frame, so the label check now comes one frame later. It still stands before the choice, which is what its comment claims. A binding changed too early would not change itself back in one frame, so the check loses nothing. The screenshot still shows the popup after the same frame.

Take the clash as a concrete example. With "ctrl" in the search field, the test captures Ctrl+Z into slot 0 of `file.save`. Under the present lines that gives `keyConflictAction` equal to the index of `edit.undo` and `keyConflictSlot` equal to 0, and Swap leaves `file.save` with Ctrl+Z and `edit.undo` with Ctrl+S. Under the new lines the same chord, holder and slot are the arguments of `captureClash`, and the four expectations on the result stay as they are. The one difference is that a wrong conflicting action now stops the test there, because that check becomes an `ASSERT_EQ`.

Escape shows the gain. Suppose the click on slot 1 of `file.save` opened no popup. Today the test presses Escape, reads "Ctrl+Z / Ctrl+Shift+K" and is satisfied, and any trouble shows up only at Backspace, if at all. With `captureAndClose` the same situation fails on `capturePopupOpen()`, with the action and slot in the trace, before Escape is sent. When the popup does open, Escape must also have closed it by the time the label is read.

A few checks are new at some places, and I should be sure that they hold. The first Replace round now expects `keyConflictSlot` to be 0, which the swap test already establishes for the same chord from the same defaults. The second round now expects `keyCaptureAction` to be -1, as the first round does after the same button. The captured action and slot are already checked straight after the click in the test that loops over rows. After Backspace the popup is now expected to be closed. The test already sees `keyCaptureAction` return to -1 there, and the popup probably closes in the same step, so that is the one to confirm on the first run.

Opening the window also becomes slightly stricter. The export and import test sets the flag and runs three frames without looking, and it will now assert that the window is shown. The row test already makes that check after the same three frames. `openKeyEditor` always writes the search field, with an empty text by default. The row test writes its own text in each pass of the loop anyway, and the export test works with the Export and Import buttons rather than the filtered rows, so an explicitly empty field suits both.

What stays in the test bodies is as important as what leaves them. The check that `keyConflictAction` is -1 after the first Replace remains there. I don't fold it into `chooseOnClash`, because nothing checks it after Swap today, and I would rather not assert it there on a guess. The final `keyCaptureAction` check after Backspace stays as well, since `captureAndClose` looks only at the popup. The comments explaining what happens to each key remain beside the expectations they describe.

No further test is needed, because the functions are exercised by the three capture tests themselves, and between them these cover both slots, a free chord, Escape, Backspace, Swap and Replace. What they should pin down is unchanged: the resulting chord pairs and labels after each gesture. The work stays inside this test class, so the program and the shared GUI fixture are untouched.

@@ -163,6 +163,43 @@
         return w && g().OpenPopupStack.Size > 0 && g().OpenPopupStack.back().PopupId == ImHashStr("Press a key", 0, w->ID);
     }
     static keys::ChordPair chords(const char* action) { return keys::current()[keys::indexOf(action)]; }
+    // Opens the window with this text in its search field; whether it shows.
+    bool openKeyEditor(const char* search = "") {
+        editor->showKeyEditor = true;
+        std::strcpy(editor->look.keySearch, search);
+        frames(3);
+        return shown("KeyEditor");
+    }
+    // Clicks a key button, waits for the capture popup of that slot and presses the chord in it.
+    void captureChord(const char* action, int slot, ImGuiKeyChord c) {
+        SCOPED_TRACE(std::string(action) + ", slot " + std::to_string(slot));
+        ASSERT_TRUE(clickSlot(action, slot));
+        EXPECT_EQ(editor->look.keyCaptureAction, keys::indexOf(action));
+        EXPECT_EQ(editor->look.keyCaptureSlot, slot);
+        frames(1);
+        ASSERT_TRUE(capturePopupOpen());
+        chord(c);
+    }
+    // A chord that ends the capture at once: a free one, Escape or Backspace.
+    void captureAndClose(const char* action, int slot, ImGuiKeyChord c) {
+        ASSERT_NO_FATAL_FAILURE(captureChord(action, slot, c));
+        EXPECT_FALSE(capturePopupOpen()) << action;
+    }
+    // A chord that `holder` has in its slot `holderSlot`: afterwards the popup shows the clash
+    // choice, which chooseOnClash answers.
+    void captureClash(const char* action, int slot, ImGuiKeyChord c, const char* holder, int holderSlot) {
+        ASSERT_NO_FATAL_FAILURE(captureChord(action, slot, c));
+        ASSERT_EQ(editor->look.keyConflictAction, keys::indexOf(holder)) << action;
+        EXPECT_EQ(editor->look.keyConflictSlot, holderSlot) << action;
+        frames(1);
+    }
+    // Clicks a button of the clash choice, on the row that starts with Swap; that ends the capture.
+    void chooseOnClash(const char* button) {
+        ASSERT_TRUE(clickInRow(openMenu(g().OpenPopupStack.Size - 1), "Swap", button)) << button;
+        frames(1);
+        EXPECT_EQ(editor->look.keyCaptureAction, -1) << button;
+        EXPECT_FALSE(capturePopupOpen()) << button;
+    }
 
     // A button on the toolbar row of the key editor.
     bool clickToolbar(const char* label) {
@@ -173,94 +210,52 @@
 };
 
 TEST_F(LookWindows, KeyEditorCapturesChordsAndSwapsOnAClash) {
-    editor->showKeyEditor = true;
-    std::strcpy(editor->look.keySearch, "ctrl");  // keeps the rows we click near the top
-    frames(3);
-    ASSERT_TRUE(shown("KeyEditor"));
+    ASSERT_TRUE(openKeyEditor("ctrl"));  // keeps the rows we click near the top
 
     // A chord Undo holds: the capture turns into the clash choice.
-    ASSERT_TRUE(clickSlot("file.save", 0));
-    EXPECT_EQ(editor->look.keyCaptureAction, keys::indexOf("file.save"));
-    frames(1);
-    ASSERT_TRUE(capturePopupOpen());
-    chord(ImGuiMod_Ctrl | ImGuiKey_Z);
-    EXPECT_EQ(editor->look.keyConflictAction, keys::indexOf("edit.undo"));
-    EXPECT_EQ(editor->look.keyConflictSlot, 0);
+    ASSERT_NO_FATAL_FAILURE(captureClash("file.save", 0, ImGuiMod_Ctrl | ImGuiKey_Z, "edit.undo", 0));
     EXPECT_EQ(keys::label("file.save", false), "Ctrl+S");  // nothing changes before the choice
-    frames(1);
     screenshot("key_clash");
-    ASSERT_TRUE(clickInColumn(openMenu(g().OpenPopupStack.Size - 1), "Swap", 16.0f));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(chooseOnClash("Swap"));
     EXPECT_EQ(chords("file.save"), keys::ChordPair(ImGuiMod_Ctrl | ImGuiKey_Z, 0));
     EXPECT_EQ(chords("edit.undo"), keys::ChordPair(ImGuiMod_Ctrl | ImGuiKey_S, 0));
     EXPECT_EQ(keys::label("file.save", false), "Ctrl+Z");
     EXPECT_EQ(keys::label("edit.undo", false), "Ctrl+S");
-    EXPECT_EQ(editor->look.keyCaptureAction, -1);
-    EXPECT_FALSE(capturePopupOpen());
 
     // A free chord into the second slot; the menus' label text follows.
-    ASSERT_TRUE(clickSlot("file.save", 1));
-    frames(1);
-    ASSERT_TRUE(capturePopupOpen());
-    chord(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_K);
-    EXPECT_FALSE(capturePopupOpen());
+    ASSERT_NO_FATAL_FAILURE(captureAndClose("file.save", 1, ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_K));
     EXPECT_EQ(keys::label("file.save", true), "Ctrl+Z / Ctrl+Shift+K");
 
     // Escape cancels, Backspace empties the slot.
-    ASSERT_TRUE(clickSlot("file.save", 1));
-    frames(1);
-    chord(ImGuiKey_Escape);
+    ASSERT_NO_FATAL_FAILURE(captureAndClose("file.save", 1, ImGuiKey_Escape));
     EXPECT_EQ(keys::label("file.save", true), "Ctrl+Z / Ctrl+Shift+K");
-    ASSERT_TRUE(clickSlot("file.save", 1));
-    frames(1);
-    chord(ImGuiKey_Backspace);
+    ASSERT_NO_FATAL_FAILURE(captureAndClose("file.save", 1, ImGuiKey_Backspace));
     EXPECT_EQ(keys::label("file.save", true), "Ctrl+Z");
     EXPECT_EQ(editor->look.keyCaptureAction, -1);
 }
 
 TEST_F(LookWindows, KeyEditorReplaceTakesTheKeyFromTheOtherAction) {
-    editor->showKeyEditor = true;
-    std::strcpy(editor->look.keySearch, "ctrl");
-    frames(3);
-    ASSERT_TRUE(shown("KeyEditor"));
+    ASSERT_TRUE(openKeyEditor("ctrl"));
     // Undo's only key into Save All's first slot: Save All's Ctrl+S is dropped, not handed over.
     const keys::ChordPair redo = chords("edit.redo");
     ASSERT_NE(redo.second, 0);
-    ASSERT_TRUE(clickSlot("file.save", 0));
-    frames(1);
-    ASSERT_TRUE(capturePopupOpen());
-    chord(ImGuiMod_Ctrl | ImGuiKey_Z);
-    ASSERT_EQ(editor->look.keyConflictAction, keys::indexOf("edit.undo"));
-    frames(1);
-    ASSERT_TRUE(clickInRow(openMenu(g().OpenPopupStack.Size - 1), "Swap", "Replace"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(captureClash("file.save", 0, ImGuiMod_Ctrl | ImGuiKey_Z, "edit.undo", 0));
+    ASSERT_NO_FATAL_FAILURE(chooseOnClash("Replace"));
     EXPECT_EQ(chords("file.save"), keys::ChordPair(ImGuiMod_Ctrl | ImGuiKey_Z, 0));
     EXPECT_EQ(chords("edit.undo"), keys::ChordPair(0, 0));  // Undo lost its only key
     EXPECT_EQ(keys::label("edit.undo", true), "");
-    EXPECT_EQ(editor->look.keyCaptureAction, -1);
     EXPECT_EQ(editor->look.keyConflictAction, -1);
-    EXPECT_FALSE(capturePopupOpen());
 
     // Redo's second key into Save All's empty second slot (Swap is disabled there): Redo keeps
     // its first key.
-    ASSERT_TRUE(clickSlot("file.save", 1));
-    frames(1);
-    ASSERT_TRUE(capturePopupOpen());
-    chord((ImGuiKeyChord)redo.second);
-    ASSERT_EQ(editor->look.keyConflictAction, keys::indexOf("edit.redo"));
-    EXPECT_EQ(editor->look.keyConflictSlot, 1);
-    frames(1);
-    ASSERT_TRUE(clickInRow(openMenu(g().OpenPopupStack.Size - 1), "Swap", "Replace"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(captureClash("file.save", 1, redo.second, "edit.redo", 1));
+    ASSERT_NO_FATAL_FAILURE(chooseOnClash("Replace"));
     EXPECT_EQ(chords("file.save"), keys::ChordPair(ImGuiMod_Ctrl | ImGuiKey_Z, redo.second));
     EXPECT_EQ(chords("edit.redo"), keys::ChordPair(redo.first, 0));
-    EXPECT_FALSE(capturePopupOpen());
 }
 
 TEST_F(LookWindows, KeyEditorRowsScrolledToOrSearchedTakeClicksAndNameTheCurrentKeys) {
-    editor->showKeyEditor = true;
-    frames(3);
-    ASSERT_TRUE(shown("KeyEditor"));
+    ASSERT_TRUE(openKeyEditor());
     struct Case {
         const char* search;
         const char* action;
@@ -272,13 +267,7 @@
         std::strcpy(editor->look.keySearch, c.search);
         frames(2);
         if (!*c.search) ASSERT_TRUE(wheelToEnd(tableWindow("KeyEditor", "##keys")));
-        ASSERT_TRUE(clickSlot(c.action, c.slot)) << c.action;
-        EXPECT_EQ(editor->look.keyCaptureAction, keys::indexOf(c.action));
-        EXPECT_EQ(editor->look.keyCaptureSlot, c.slot);
-        frames(1);
-        ASSERT_TRUE(capturePopupOpen());
-        chord(ImGuiKey_Escape);
-        EXPECT_FALSE(capturePopupOpen());
+        ASSERT_NO_FATAL_FAILURE(captureAndClose(c.action, c.slot, ImGuiKey_Escape));
     }
     // The buttons name the keys of this frame, also after a change made elsewhere.
     keys::current()[(size_t)keys::indexOf("sprite.play")].second = ImGuiKey_F7;
@@ -302,8 +291,7 @@
 }
 
 TEST_F(LookWindows, ShortcutFileExportsAndImportsBack) {
-    editor->showKeyEditor = true;
-    frames(3);
+    ASSERT_TRUE(openKeyEditor());
     const std::string path = dir + "/mine";  // no extension: ".pxkeys" is added
     dialogs::setResponderForTests([&](const dialogs::Request& r) {
         return std::vector<std::string>{r.kind == dialogs::Kind::Save ? path : path + ".pxkeys"};
